The fuzz target's model of the text-line rules states the kind-0 delimiter rules twice. `ModelScan` only measures a line once it has found the line's end, so for a kind-0 file that holds both errors it can name the wrong one. `TooLongComesFirst` then walks the file again to correct the expected result. Please make the model report by itself the error that comes first in the file, so that the delimiter rules and the length limit each stand in one place. The expected results must stay the same for all three delimiter kinds, because the scan is judged against them.

`ModelScan` is the plain statement of the rules that the real scan is compared with, so it has to be easy to check by eye. At present it is only part of that statement. For kind 0 it returns `TextDelimiterError` as soon as it reaches a bare CR or LF, but it compares a line's length with `MaxTextRecord` only after the line's end has been found. A line that is already too long and then runs into a bare LF is therefore reported as a delimiter error, although its 513th byte comes earlier.

The present code repairs this from outside. `TooLongComesFirst` goes through the file a second time with its own copy of the kind-0 rules: an LF or a CR without its LF is an error, a CR LF resets the count, and any other byte is counted. When it finds the long line first, the code after the `ModelScan` call replaces the expected `TextDelimiterError` with `TextLineTooLong`. The rule for a valid line end and the length limit are thus each written twice, and a reader has to combine two loops to learn which result is expected.

The cause is when the length is measured, so that is what I want to change. If the model tests the length at each data byte, the error it returns is the one whose byte comes first, and nothing is left to correct. Moving the call to `TooLongComesFirst` inside `ModelScan` would tidy the call site but keep both copies of the rules, so I reject that.

To measure as it goes, the model has to know where the record starts before the line ends. Today it keeps `lineStart` and, at the line end, steps over the leading LFs (kind 1) or CRs (kind 2) in a separate `while` loop. I replace `lineStart` with `first`, which moves forward while the loop stands on a leading byte that belongs to no record. Only a CR or LF that does not end a line can be such a byte. In kind 1 every CR ends a line, so it must be an LF; in kind 2 every LF ends a line, so it must be a CR. In kind 0 a stray one has already returned an error. One test for "CR or LF at `first`" therefore covers what `skipped` chose by kind.

The choice of line end can become flatter at the same time. CR LF ends a line under all three kinds, yet each branch tests for it separately and sets `endLength` beside `end`. I test `crlf` once, then CR for kind 1 and LF for kind 2. `endLength` also goes, because it is 2 exactly when `end` is `LineEndCrLf` and 1 for the other two line ends. After a CR LF the loop steps over one extra byte, and `first` becomes the byte after that.

Take a kind-0 file of 513 `q` bytes followed by a bare LF. The present `ModelScan` passes all the `q` bytes, meets the LF at offset 513 and returns `TextDelimiterError`; `TooLongComesFirst` then counts to 513 and the expected result becomes `TextLineTooLong`. Under the new lines, offset 512 is a data byte with `i - first` equal to 512, so the model returns `TextLineTooLong` there. With only 512 `q` bytes before the LF, both versions give `TextDelimiterError`: offset 511 is still within the limit, and the delimiter test comes before the length test at offset 512.

Leading bytes need the same care. For kind 2 and the bytes CR CR LF z LF, the present code finds the CR LF at offset 1, skips the first CR, stores no record and later stores `z` with start 3, length 1 and `LineEndLf`. In the new loop the CR at offset 0 moves `first` to 1, the CR LF leaves no record and moves `first` to 3, and `z` is stored with the same three values. `firstEnd` is `LineEndCrLf` both times, since an empty line still sets it.

One difference stays inside the model. For kinds 1 and 2 a line that is too long now ends the walk at its 513th byte instead of at its end, so `firstEnd` may still be `LineEndNone` at that point. The returned value is the same, because those kinds have no other error. The code after the comparison of results probably uses the records and `firstEnd` only when the result is 0, which I still have to check.

The last line needs no special case. At `i == n` no byte is read, the record from `first` is stored with `LineEndNone` if it has any bytes, and the loop ends. The limit was already applied when the last data byte was taken, so the check after the line end can go.

A test should pin down the boundary between the two kind-0 errors: 512 and 513 data bytes, each followed by a bare LF and by a bare CR, plus a long line that comes after a valid CR LF. For kinds 1 and 2 it should put leading LFs or CRs before a line of exactly 512 bytes, since those must not count towards the limit. The drivers enter through `LLVMFuzzerTestOneInput` and `FuzzSeeds`, and neither signature changes.

@@ -48,68 +48,43 @@
     lines.clear();
     firstEnd = LineEndNone;
     const int64_t n = (int64_t)file.size();
-    int64_t lineStart = 0;
+    int64_t first = 0; /* the first byte of the line's record */
     for (int64_t i = 0; i <= n; i++) {
         int end = LineEndNone;
-        int64_t endLength = 0;
         bool atEnd = i == n;
         if (!atEnd) {
             char c = file[(size_t)i], next = i + 1 < n ? file[(size_t)i + 1] : '\0';
             bool crlf = c == '\r' && i + 1 < n && next == '\n';
-            if (kind == 0) {
-                if (c == '\n')
-                    return TextDelimiterError;
-                if (c == '\r' && !crlf)
-                    return TextDelimiterError;
-                if (crlf)
-                    end = LineEndCrLf, endLength = 2;
-            } else if (kind == 1) {
-                if (c == '\r')
-                    end = crlf ? LineEndCrLf : LineEndCr, endLength = crlf ? 2 : 1;
-            } else {
-                if (crlf)
-                    end = LineEndCrLf, endLength = 2;
-                else if (c == '\n')
-                    end = LineEndLf, endLength = 1;
+            bool crOrLf = c == '\r' || c == '\n';
+            if (kind == 0 && crOrLf && !crlf)
+                return TextDelimiterError;
+            if (crlf)
+                end = LineEndCrLf;
+            else if (kind == 1 && c == '\r')
+                end = LineEndCr;
+            else if (kind == 2 && c == '\n')
+                end = LineEndLf;
+            if (end == LineEndNone) {
+                /* A CR or LF before the record's first byte is skipped; any
+                ** other byte is data and counts towards the limit. */
+                if (i == first && crOrLf)
+                    first++;
+                else if (i - first >= MaxTextRecord)
+                    return TextLineTooLong;
+                continue;
             }
-            if (end == LineEndNone)
-                continue;
         }
-        /* A line from lineStart to i: the bytes before its first one are skipped. */
-        int64_t first = lineStart;
-        char skipped = kind == 1 ? '\n' : kind == 2 ? '\r' : '\0';
-        while (first < i && kind != 0 && file[(size_t)first] == skipped)
-            first++;
         if (!atEnd && firstEnd == LineEndNone)
             firstEnd = end;
-        if (i - first > MaxTextRecord)
-            return TextLineTooLong;
         if (i > first)
             lines.push_back({first, (int32_t)(i - first), end});
         if (atEnd)
             break;
-        lineStart = i + endLength;
-        i += endLength - 1;
+        if (end == LineEndCrLf)
+            i++;
+        first = i + 1;
     }
     return 0;
-}
-
-/* A kind-0 file may hold both errors; the scan reports the one it meets first. */
-bool TooLongComesFirst(const std::string &file) {
-    int64_t length = 0;
-    for (size_t i = 0; i < file.size(); i++) {
-        char c = file[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= file.size() || file[i + 1] != '\n')))
-            return false;
-        if (c == '\r') {
-            length = 0;
-            i++;
-            continue;
-        }
-        if (++length > MaxTextRecord)
-            return true;
-    }
-    return false;
 }
 
 void RunWholeSort(int kind, const std::string &file, const std::vector<ModelLine> &lines,
@@ -156,8 +131,6 @@
     std::vector<ModelLine> expected;
     int expectedFirstEnd;
     int expectedResult = ModelScan(kind, file, expected, expectedFirstEnd);
-    if (kind == 0 && expectedResult == TextDelimiterError && TooLongComesFirst(file))
-        expectedResult = TextLineTooLong;
 
     unsigned char record[MaxTextRecord + 1];
     TextLineScan scan;
